The pixel tests compare the content with the palette only in the skin and window size each run starts with. The text tests check that the status line, the advice line and the PAD note appear, but not that they go away again. A stale colour, an old placement or a leftover text in an open editor would therefore pass. Please cover these changes: the other skin chosen and then the first one again, a resize to a window too tall for the content and back, both lines emptied, and VAIVÉN PAD switched off. The existing checks must all stay.

The pixel tests take their expectations from four fixture members: `skin`, `window`, `placement` and `p`. The first two come from the test parameter and the other two are computed from them. Each run therefore describes one state of the editor. `p` is even a `const Palette&`, which cannot be rebound to another palette once the fixture exists. Nothing here lets a test say that the editor has changed and that the expected colours should change with it.

That matters because changing things in an open editor is ordinary use. The editor offers `applySkin`, which its header describes as setting the palette, making a new layout, saving the choice and repainting the content and its controls. It also scales its content into whatever size it is given. A colour or an offset kept from an earlier state would look right in an editor that has just opened and wrong after the first change.

The text tests have a similar gap. They check the status and advice strips while empty and then with text, and the PAD note while absent and then present. None of them goes back. The header says that an empty text clears the status line, and the comment in the test says that the PAD note shows only with VAIVÉN PAD on, so both return trips follow from what is already stated.

For the pixel tests I want to reuse the existing expectations, not write a second, weaker set. The body of `FillsLieWhereTheyBelong` already has the right probes, and the zone badge test already checks both states of FOLLOW. I turn those two bodies into fixture functions, `expectFills` and `expectBadges`, and keep both tests under their present names as short callers. Every current check still runs for the same parameters.

The alternative is to pass a palette and a placement into these functions. The bodies read `p`, `window` and `placement` throughout, so this would either rename them in many lines or add parameters that shadow the members. It is simpler to let the members describe the editor as it is now. Two small helpers, `chooseSkin` and `resizeTo`, change the editor and those members together, so expectations cannot lag behind the action.

This is why `p` becomes a `Palette` held by value. The struct is an array of twelve colours and a flag, so the copy is cheap and assignment is safe. A pointer would also work, but then every `p[8]` in the tests would need a dereference. `placement` needs no such change: it is already a plain member that can be assigned a new `Placement`.

`chooseSkin` asserts that `currentSkin()` holds the chosen skin before it updates the expectations. That assertion is fatal, but a fatal failure inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the choice did not take effect, the test stops there instead of adding a row of colour mismatches with the same cause.

The skin test goes to the other skin and then back. Take a run that opens in NOCHE at 1200 x 864. Today the left margin pixel at x 50 is compared once, with slot 0 of the NOCHE palette. In the new test the same pixel is compared with slot 0 of the TOLM palette after the first choice and with NOCHE's slot 0 again after the second, each time with tolerance 0. If the margin kept its first colour, the first of these comparisons would fail, provided the two skins differ in that slot; the header calls one a warm dark and the other a blue dark, so they probably do.

The badges go through the same steps because they mix ink or dim text into a panel with an alpha, and so depend on several palette slots at once. `expectBadges` sets FOLLOW on and then off, and it sets the value explicitly each time, so calling it twice in one test carries no state over that matters. I leave the FRENO glow as it is, since its test is about the hold amount and not about the palette.

For the resize I want a window that differs in kind from the present ones. The comment on the margin check says that 1200 x 864 alone has side margins, and no size has margins above and below. The content is 1000 by 864 units, so a window of 1000 x 1064 gives a scale of 1, a `dx` of 0 and 200 spare rows, which makes `dy` 100. The content then covers rows 100 to 963.

With that size the present margin block does nothing, because it asks only whether `dx` is at least 1. I add the matching block for `dy`. Its probes sit in the middle column, x 500, at y 50 and at y 1064 - 1 - 50, which is 1013. Both lie on the flat background, so the match is exact there too. The spare 200 rows split evenly, so this test does not depend on how an odd remainder would be rounded.

I keep the tall window inside the resize test and do not add it to the parameter list. What I want to check is the step from one size to another and back, and each run then starts from its own size. A run at 500 x 432 goes from half scale to full scale with an offset and then returns, so it would catch either a scale or an offset that was not recomputed. It also keeps the comment about 1200 x 864 true, since the tall window has no side margins.

In the text tests the new checks reuse the strips and grounds already there. After both texts have been found in their colours, an empty status and an empty advice must leave the strips without ink. The strips were bare at the start of the test, so the same measurement has to hold again. For the PAD note I switch the parameter to 0 and call `layoutContent` by hand, as the test already does when switching it on, because the note follows the layout.

Clean-up needs no addition. The fixture already deletes the view settings file at the end of a test, and `skinBefore` is read when the fixture is constructed, so a skin chosen during a test does not change what is put back. Each loop also names its step with `SCOPED_TRACE`, since the same message, such as the one for the margin left of the content, can now come from either half of a round trip.

@@ -2,7 +2,8 @@
  * Paints the editor into an image and compares chosen pixels with colours computed from the
  * palette. The pixel tests run for two skins and four window sizes: an area in content units, 1000
  * by 864, is mapped to a window pixel, and the expected colour is built by laying the same
- * translucent layers over the ground. The text tests draw at one larger scale and look for the
+ * translucent layers over the ground. Some of them then change the skin or the size of the open
+ * editor and compare again. The text tests draw at one larger scale and look for the
  * pixel that stands out most from its ground. Skin and view settings outlive an editor, so the
  * fixtures put them back or delete them.
  */
@@ -143,6 +144,28 @@
         tolm::vorlanix::ui::viewSettingsFile().deleteFile();
     }
 
+    // Chooses a skin in the open editor. The expected colours are built from the members below, so
+    // they change along with it.
+    void chooseSkin (Skin chosen)
+    {
+        rig->editor->applySkin (chosen);
+        ASSERT_EQ (tolm::vorlanix::currentSkin(), (int) chosen);
+        skin = chosen;
+        p = tolm::vorlanix::getPalette (chosen);
+    }
+
+    // Gives the open editor another size, and the expectations the placement that belongs to it.
+    void resizeTo (Window size)
+    {
+        rig->editor->setSize (size.width, size.height);
+        window = size;
+        placement = Placement (size);
+    }
+
+    // Compare the editor as it stands with the current skin, window and placement.
+    void expectFills() const;
+    void expectBadges();
+
     // A snapshot scale of 1 makes one image pixel equal one window pixel, which the placement
     // counts on.
     juce::Image shot() const { return rig->editor->createComponentSnapshot (rig->editor->getLocalBounds(), true, 1.0f); }
@@ -153,11 +176,13 @@
     Skin skin = std::get<0> (GetParam());
     Window window = std::get<1> (GetParam());
     Placement placement { window };
-    const Palette& p = tolm::vorlanix::getPalette (skin);
+    // A copy, so that a test can go on with the palette of another skin.
+    Palette p = tolm::vorlanix::getPalette (skin);
     std::unique_ptr<EditorRig> rig;
 };
 
-TEST_P (ContentPainting, FillsLieWhereTheyBelong)
+// The flat fills of the content, and the margins around it where the window leaves any.
+void ContentPainting::expectFills() const
 {
     struct Probe
     {
@@ -204,9 +229,24 @@
         EXPECT_TRUE (near (first.getPixelAt ((int) placement.dx / 2, y), p[0], 0)) << "the margin left of the content";
         EXPECT_TRUE (near (first.getPixelAt (window.width - 1 - (int) placement.dx / 2, y), p[0], 0)) << "and right of it";
     }
-}
-
-TEST_P (ContentPainting, ZoneBadgesLightWithTheirModule)
+
+    // A window of 1000 x 1064 has its margins above and below instead, 100 high. The probes fall
+    // at y 50 and 1013.
+    if (placement.dy >= 1.0f)
+    {
+        const int x = window.width / 2;
+        EXPECT_TRUE (near (first.getPixelAt (x, (int) placement.dy / 2), p[0], 0)) << "the margin above the content";
+        EXPECT_TRUE (near (first.getPixelAt (x, window.height - 1 - (int) placement.dy / 2), p[0], 0)) << "and below it";
+    }
+}
+
+TEST_P (ContentPainting, FillsLieWhereTheyBelong)
+{
+    expectFills();
+}
+
+// Zone 02's badge with FOLLOW on, then off; FOLLOW is left off.
+void ContentPainting::expectBadges()
 {
     // The left end of zone 02's badge, at (648, 74, 20, 13), clear of its digits.
     const auto pixel = placement.pixelIn ({ 648.5f, 77.0f, 3.5f, 7.0f });
@@ -220,6 +260,41 @@
         rig->rig.set (followOn, on ? 1.0f : 0.0f);
         const auto badge = on ? atAlpha (p[8], 0xd1) : atAlpha (p[7], 0x99);
         EXPECT_TRUE (near (shot().getPixelAt (pixel->x, pixel->y), over (panel, badge), 2)) << "FOLLOW " << on;
+    }
+}
+
+TEST_P (ContentPainting, ZoneBadgesLightWithTheirModule)
+{
+    expectBadges();
+}
+
+TEST_P (ContentPainting, TheOpenEditorTakesTheOtherSkinAndBack)
+{
+    const Skin opened = skin;
+    const Skin other = opened == Skin::noche ? Skin::tolm : Skin::noche;
+
+    for (const auto next : { other, opened })
+    {
+        SCOPED_TRACE (next == Skin::noche ? "NOCHE chosen" : "TOLM chosen");
+        ASSERT_NO_FATAL_FAILURE (chooseSkin (next));
+        expectFills();
+        expectBadges();
+    }
+}
+
+TEST_P (ContentPainting, TheOpenEditorFollowsItsWindowAndBack)
+{
+    // The tall window keeps the content at scale 1, so its 200 spare rows are shared above and
+    // below.
+    const Window opened = window;
+    const Window tall { 1000, 1064 };
+
+    for (const auto next : { tall, opened })
+    {
+        SCOPED_TRACE ("resized to " + ::testing::PrintToString (next));
+        resizeTo (next);
+        expectFills();
+        expectBadges();
     }
 }
 
@@ -299,6 +374,12 @@
     EditorProbe::setAdvice (*rig.editor, "MIX 0  |  ONLY THE DRY IS HEARD");
     EXPECT_TRUE (near (strongest (status, statusGround), over (statusGround, atAlpha (p[8], 0xd9)), 6));
     EXPECT_TRUE (near (strongest (advice, adviceGround), p[11], 6));
+
+    // Emptied again, both strips go back to the bare ground they began with.
+    rig.editor->say (juce::String());
+    EditorProbe::setAdvice (*rig.editor, juce::String());
+    EXPECT_FALSE (inked (status, statusGround)) << "the status line is cleared";
+    EXPECT_FALSE (inked (advice, adviceGround)) << "the advice line is cleared";
 }
 
 TEST_F (ContentTexts, LabelsAndNotesFollowWhatIsShown)
@@ -320,5 +401,10 @@
     // Laid out by hand so that the note's new state is in place before the next paint.
     rig.editor->layoutContent();
     EXPECT_TRUE (inked (padNote, panelAt (p, 702.0f)));
+
+    // Switched off, the note goes with the arrangement it belongs to.
+    rig.rig.set (vaivenPad, 0.0f);
+    rig.editor->layoutContent();
+    EXPECT_FALSE (inked (padNote, panelAt (p, 702.0f))) << "PAD off again";
 }
 } // namespace
